The tests for largestConnectedSubNetwork compare a few hand-picked values. The directed case never looks at the middle one of its three kept edges, the tie case looks at one weight, and the long path only counts vertices and edges. A mistake in choosing the component or renumbering its edges could therefore slip through. Please have the small cases with edges check every kept edge's endpoints and weight, and cover every set of edges between five distinct vertices, directed and undirected. The long path should also confirm the numbering at both of its ends. The program itself should not change.

The job of these tests is to pin down which component largestConnectedSubNetwork keeps and how it renumbers what it keeps. The present checks sample that result. In the directed case the assertions read edgeFromList and edgeToList at index 0 and index 2, plus the weight at index 0, so nothing is said about index 1 or about the weight at index 2. In the tie case the only check on content is that edgesWeights[0] is 20.0f. The long path compares two counts and no endpoint at all.

The directed network shows the hole with values. Its kept vertices 1, 3 and 5 become 0, 1 and 2, so the second kept edge, 1 -> 3 with weight 13, should come out as 0 -> 1 with weight 13. A result that turned that edge round, or gave it another edge's weight, would satisfy the present lines. I could add three more assertions there, but that would fix one example and leave the rule itself covered by examples only.

I prefer a check that works out the expected answer from the network it is given. The rule is simple enough to state a second time in a form that is obviously right: each vertex starts with its own number as a label, and every edge lowers the labels at both ends to the smaller of the two, until a full pass changes nothing. Each vertex then carries the lowest vertex of its component. Edge direction plays no part, which matches the weakly connected component that QLONetwork.h promises.

That labelling also settles ties without a special case. The sizes are counted in an array indexed by label, and std::max_element returns the first maximum, which is the component with the lowest vertex. The new number of a vertex is the count of kept vertices below it, so the expected numbering preserves the old order. Kept edges are then walked in their original order and compared one by one with the result: both endpoints, then the weight, and finally the edge count, so that a surplus edge is noticed too. The directed flag is compared as well.

A tie on five vertices shows how this works. With edges 2 -> 1 and 3 -> 0, the labels become 0, 1, 1, 0, 0-based except that vertex 4 keeps 4, and the sizes are 2, 2, 0, 0 and 1. The first maximum is at label 0, so vertices 0 and 3 are kept, and the single expected edge is 1 -> 0 with weight 30. With edges 4 -> 1 and 4 -> 2 instead, label 1 has size 3, vertices 1, 2 and 4 become 0, 1 and 2, and the expected edges are 2 -> 0 with weight 41 and 2 -> 1 with weight 42. No present case has either shape.

Five vertices have ten pairs, so there are 1024 sets of edges, and building each one both undirected and directed is still cheap. I choose this over random networks because it needs no seed and a failure always comes back at the same place. A scoped trace with the number of the edge set identifies the failing network. Five vertices are enough for ties between two pairs, for an isolated vertex 0 beside a larger component, and for cycles. The set without edges is included, where vertex 0 alone should remain.

The enumeration contains neither self-loops nor parallel edges. The directed case already has the self-loop 5 -> 5, and running the same check on that network covers its endpoints and weight. Parallel edges I leave out, because no rule I know of states how they are treated, and these tests should only assert settled behaviour. The tie case gets the check too, since its three components of two vertices each cannot fit on five vertices.

The reference is not suitable for the long path. Its edges arrive from the high end down, so each pass would move label 0 by only one vertex, and 200000 vertices would make that far too slow. Direct assertions do the job there. The path begins at vertex 0 and the five extra vertices come after it, so the numbers should not shift: the first kept edge should start at n - 1, and the last, at index n - 2, should end at 0. The edge count becomes an ASSERT_EQ, so that a wrong count stops the test before those reads.

What remains is small. The reference needs the algorithm and numeric headers, and it belongs beside build in the unnamed namespace. Every existing expectation stays, because the literal values are easier to read when something breaks, and they guard against a mistake in the reference itself.

@@ -1,5 +1,8 @@
 // The largest connected component: which one is kept and how it is renumbered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "../support/networks.h"
 #include "plexora/QLONetwork.h"
@@ -14,6 +17,47 @@
   std::vector<float> weights;
   for (const auto& [a, b] : edges) weights.push_back(static_cast<float>(10 * a + b));
   return testing_support::makeNetwork(V, edges, weights, directed);
+}
+
+// Checks the kept component against a plain reference: labels spread along the
+// edges, whatever their direction, until each vertex carries the lowest vertex
+// of its component. Slow on long paths, so for small networks only.
+void expectLargestComponent(const QLONetwork& network) {
+  std::vector<std::uint64_t> label(network.countVertices());
+  std::iota(label.begin(), label.end(), std::uint64_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint64_t k = 0; k < network.countEdges(); ++k) {
+      auto& a = label[network.edgeFromList[k]];
+      auto& b = label[network.edgeToList[k]];
+      if (a != b) changed = true;
+      a = b = std::min(a, b);
+    }
+  }
+  std::vector<std::uint64_t> sizes(label.size(), 0);
+  for (std::uint64_t l : label) ++sizes[l];
+  // The first maximum has the lowest label, which settles ties.
+  const auto kept = static_cast<std::uint64_t>(
+      std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  // A vertex's new number: how many kept vertices come before it.
+  const auto renumbered = [&](std::uint64_t v) {
+    return static_cast<std::uint64_t>(std::count(label.data(), label.data() + v, kept));
+  };
+
+  auto part = network.largestConnectedSubNetwork();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->countVertices(), renumbered(label.size()));
+  EXPECT_EQ(part->isDirected(), network.isDirected());
+  std::uint64_t e = 0;
+  for (std::uint64_t k = 0; k < network.countEdges(); ++k) {
+    if (label[network.edgeFromList[k]] != kept) continue;
+    ASSERT_LT(e, part->countEdges());
+    EXPECT_EQ(part->edgeFromList[e], renumbered(network.edgeFromList[k]));
+    EXPECT_EQ(part->edgeToList[e], renumbered(network.edgeToList[k]));
+    EXPECT_EQ(part->edgesWeights[e], network.edgesWeights[k]);
+    ++e;
+  }
+  EXPECT_EQ(part->countEdges(), e);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   EXPECT_EQ(part->edgesWeights[0], 53.0f);
   EXPECT_EQ(part->edgeFromList[2], 2u);
   EXPECT_EQ(part->edgeToList[2], 2u);
+  expectLargestComponent(*network);
   EXPECT_EQ(part->keysForPropertiesOfVertices(),
             (std::vector<std::string>{"Name", "Position", "flag"}));
   EXPECT_EQ(part->vertexAtIndex(1).name(), "d");
@@ -62,9 +107,26 @@
   auto part = network->largestConnectedSubNetwork();
   ASSERT_EQ(part->countVertices(), 2u);
   EXPECT_EQ(part->edgesWeights[0], 20.0f);  // the {0,2} component
+  expectLargestComponent(*network);
   // A network without edges keeps vertex 0 alone; an empty one stays empty.
   EXPECT_EQ(build(4, {})->largestConnectedSubNetwork()->countVertices(), 1u);
   EXPECT_EQ(build(0, {})->largestConnectedSubNetwork()->countVertices(), 0u);
+}
+
+TEST(Components, EveryEdgeSetOnFiveVerticesMatchesTheReference) {
+  testing_support::EdgeList pairs;
+  for (std::uint64_t a = 1; a < 5; ++a) {
+    for (std::uint64_t b = 0; b < a; ++b) pairs.push_back({a, b});
+  }
+  for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    testing_support::EdgeList edges;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if ((mask >> i) & 1u) edges.push_back(pairs[i]);
+    }
+    expectLargestComponent(*build(5, edges));
+    expectLargestComponent(*build(5, edges, Directed::Yes));
+  }
 }
 
 TEST(Components, LongChainStaysLinear) {
@@ -74,5 +136,8 @@
   for (std::uint64_t v = n - 1; v > 0; --v) edges.push_back({v, v - 1});
   auto part = build(n + 5, edges)->largestConnectedSubNetwork();
   EXPECT_EQ(part->countVertices(), n);
-  EXPECT_EQ(part->countEdges(), n - 1);
+  ASSERT_EQ(part->countEdges(), n - 1);
+  // The path starts at vertex 0, so its ends keep their numbers.
+  EXPECT_EQ(part->edgeFromList[0], n - 1);
+  EXPECT_EQ(part->edgeToList[n - 2], 0u);
 }
